Calling ShowUI(TRUE) while the control's UI frame is minimised leaves it minimised. The call returns TRUE and the frame gets the focus, but the user still has no panel to work with. A container that asks for the UI expects to see it. ShowUI(TRUE) should bring a minimised frame back to the size and place it had, with the focus on the frame, and bring back its picture viewer if that is minimised too. A viewer that the user minimised on its own, while the frame stayed open, should stay minimised. Hiding the UI should work as before.

ShowUI(TRUE) relies on OpenUIFrame to give the frame the foreground and the focus, and then raises the viewer and the frame with ::SetWindowPos. Those raises pass HWND_TOP with SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW. That combination makes a hidden window visible and moves it up in the z-order, but it does not take a window out of the minimised state. SetForegroundWindow and ::SetFocus do not do that either.

So a minimised frame goes through the whole path and comes out minimised. ShowUI still refreshes the panel with RefreshFromControl, sets ui_shown_ and returns TRUE, so the container is told that the UI shows when the user has nothing to click. This can really happen: the UI's interface to the control has a Minimized notification, so the frame is evidently meant to be minimised. The container's toolbar request also ends in ShowUI(TRUE), so the gap is not limited to a script that calls the method.

The natural place for the restore is OpenUIFrame, just before SetForegroundWindow. By then the frame is known to exist, and focus given to a restored window is useful, while focus given to a minimised one is not. Restoring in ShowUI after OpenUIFrame returns would also get the frame back, but the focus calls would already have run against a minimised window and would have to be repeated.

The call for it is ::ShowWindow with SW_RESTORE, guarded by ::IsIconic. The guard matters because SW_RESTORE also turns a maximised window back to its normal size, and a window that is not minimised should be left as it is. I prefer SW_RESTORE to SW_SHOWNORMAL because a viewer that was maximised before it was minimised then comes back maximised. Reading the placement and writing it back with SetWindowPlacement would reach the same state with more code and no gain.

The viewer needs a rule of its own. It belongs to the control's window and not to the frame, as the comment in ShowUI says, so restoring the frame does not restore the viewer. If the frame is minimised, the user has put the whole UI away, and asking for the UI should bring both windows back. If only the viewer is minimised, the user has put away just the picture, and a container that calls ShowUI(TRUE) again should not undo that. The test on the frame therefore decides for both windows, and it has to be made before either of them is restored.

The order inside that branch is also important. SW_RESTORE activates the window it restores, so a viewer restored last would take the focus away from the panel. I restore the viewer first, then the frame, and the existing SetForegroundWindow and ::SetFocus calls follow. The later raise in ShowUI keeps its present order, viewer and then frame, so the frame also ends up above the viewer.

Take a frame and a viewer that are both minimised, with the UI still counted as shown. Under the present lines, ::IsIconic gives TRUE for both windows before ShowUI(TRUE) and still gives TRUE for both afterwards, while the method returns TRUE. Under the new lines, OpenUIFrame finds the frame minimised and restores the viewer and then the frame. ::IsIconic is then FALSE for both, the focus goes to the frame, and the method returns TRUE as it does now.

Now take an open frame with a minimised viewer. The check on the frame is false, so neither window is restored. The raise in ShowUI still reaches the viewer with the same flags as today, and it stays minimised. A frame that has just been made is not expected to be minimised, so the first opening should follow the same path as now.

Hiding needs no new behaviour. ShowUI(FALSE) hides the two windows with SWP_HIDEWINDOW, and a hidden window can still be minimised. If the UI is hidden in that state, the next ShowUI(TRUE) finds the frame minimised and restores it, because ::IsIconic does not depend on visibility. Nothing has to be recorded when the UI is hidden.

The restore needs the viewer's window, and both branches of ShowUI already look it up with the same two null checks. With a third use of that lookup, I put it into a small function in an unnamed namespace that returns null when there is no viewer or no window. Raising and hiding become two more local functions that accept null, so each set of flags stands in one place. The flags, the order of the calls and the outer check on the frame's window in the hide branch stay as they are. Everything is local to this source file, so no class declaration changes.

The events should not change. ShowUI fires kEventUIOpened only when the frame existed and the UI was not shown, and neither condition looks at the minimised state. Restoring a UI that already counts as shown therefore fires no second opened event from this method. What the frame itself does with the size message of a restore is outside these lines. It probably only lays out or repaints, but that still has to be checked.

A test should minimise the frame and the viewer, call ShowUI(TRUE), and expect both to be restored, with the frame's rectangle as it was and the focus on the frame. A second case should minimise only the viewer and expect it to stay minimised after the call. A third should minimise the frame, hide the UI and show it again, and expect a visible frame that is not minimised. It is also worth checking that a viewer maximised before it was minimised comes back maximised, since that is the reason for choosing SW_RESTORE.

@@ -9,6 +9,37 @@
 #include "win/memory.h"
 
 namespace fotrix {
+
+namespace {
+
+// The window of the frame's picture viewer; null while there is none.
+HWND ViewerWindow(const FotrixUIFrame& frame) {
+  const PictureViewer* viewer = frame.viewer();
+  return viewer != nullptr ? viewer->window() : nullptr;
+}
+
+bool IsMinimisedWindow(HWND window) { return window != nullptr && ::IsIconic(window) != FALSE; }
+
+// Brings a minimised window back to the size and place it had (maximised when it was) and
+// activates it; any other window stays as it is.
+void RestoreUiWindow(HWND window) {
+  if (IsMinimisedWindow(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
+// Shows the window on top, where it is; a minimised one stays minimised. Null does nothing.
+void RaiseUiWindow(HWND window) {
+  if (window == nullptr) return;
+  ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// Hides the window and takes it out of the topmost band. Null does nothing.
+void HideUiWindow(HWND window) {
+  if (window == nullptr) return;
+  ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+}  // namespace
 
 bool FotrixCtrl::OpenUIFrame() {
   if (AmbientUIDead()) return false;
@@ -37,10 +68,15 @@
     }
   }
   ui_shown_ = TRUE;
+  if (IsMinimisedWindow(frame_->window())) {
+    // A minimised UI comes back whole. The viewer goes first: restoring activates a window, and
+    // the frame is to keep the focus. A viewer minimised beside an open frame stays minimised.
+    RestoreUiWindow(ViewerWindow(*frame_));
+    RestoreUiWindow(frame_->window());
+  }
   SetForegroundWindow(frame_->window());
   ::SetFocus(frame_->window());
-  if (IsUIActive())
-    ::SetWindowPos(frame_->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+  if (IsUIActive()) RaiseUiWindow(frame_->window());
   return true;
 }
 
@@ -87,9 +123,8 @@
     if (!OpenUIFrame()) return FALSE;
     // The viewer belongs to the control's window, not the frame: it comes and goes with the UI
     // by itself.
-    if (const PictureViewer* viewer = frame_->viewer(); viewer != nullptr && viewer->window() != nullptr)
-      ::SetWindowPos(viewer->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    ::SetWindowPos(frame_->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    RaiseUiWindow(ViewerWindow(*frame_));
+    RaiseUiWindow(frame_->window());
     frame_->RefreshFromControl();
     // A new frame reported its opening when its window was made.
     if (existed && !was_shown) FireEvent(kEventUIOpened);
@@ -97,11 +132,9 @@
     return TRUE;
   }
   if (frame_ && frame_->window() != nullptr) {
-    ::SetWindowPos(frame_->window(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    if (const PictureViewer* viewer = frame_->viewer(); viewer != nullptr && viewer->window() != nullptr)
-      ::SetWindowPos(viewer->window(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // A minimised frame is hidden as it is: the next show restores it.
+    HideUiWindow(frame_->window());
+    HideUiWindow(ViewerWindow(*frame_));
   }
   ClosePad();
   if (UIShown()) FireEvent(kEventUIClose);
